`GetFiles`, `GetFolders` and `GetFolderNames` empty the caller's array before they have read the folder. If the folder exists but cannot be read, the call throws and the caller's previous listing is already gone, so a control that wants to keep showing it has nothing left. A path passed as an element of that same array is also destroyed before it is used. A listing that fails should leave the array as it was, and such a path should work. `GetFilesVB` and `GetDrives` should follow the same rule. Successful listings and those of missing folders must stay as they are.

The listing methods share one convention: the array that the caller passes is replaced, index 0 holds an empty string and the entries stand from index 1 on. `GetFiles` and the `listFolders` template start by assigning `QStringList{QString()}` to the caller's array, and only then check the folder and read it. `GetDrives` refreshes the volumes first, but then also resets the caller's array and fills it in place. `GetFilesVB` is the exception, because it collects into a local `names` and assigns at the end.

The early assignment matters because of `listableFolder`, which runs after it. That helper probably throws a `QuLibFSOError` with "permission denied" when the user may not list the folder, since the internal header describes `requireListable` that way. When it throws, the array has lost its old entries and has gained none. The caller gets an error together with an array that looks exactly like the listing of an empty folder.

Take an array holding `{"", "a.txt", "b.txt"}` and a call to `GetFiles` for a folder that exists but is unreadable. Under the present lines the array becomes `{""}` and then the exception leaves the method. Under the new lines the same exception leaves the method, but the array still holds `{"", "a.txt", "b.txt"}`, because nothing touches it until the names are read.

The second problem comes from the path being a const reference. Suppose `folders` is `{"", "/data/"}` and the caller writes `GetFolders(folders[1], folders)`. If no other copy shares the list's data, the first assignment in `listFolders` frees the string that `parent` refers to, and `isFolder(parent)` then reads a dead object. With the new order, `/data/` is read to the end before the array changes. If it holds `in`, which has a subfolder, and `out`, which has none, the result is `{"", "1in", "0out"}`. The present callers in the browsing state pass `key` and `path` next to `entries`, so I do not claim that this happens today. The signature invites it all the same, and one change of order cures both problems.

I want the rule in one place rather than five methods each remembering it. A small `replaceListing` takes the caller's array and the finished entries, puts the empty string in front and swaps the result in. Every method then collects plain entries and calls it last. The empty element at index 0 is spelled out once, and no method builds its result inside the caller's array any more.

One alternative is to keep filling in place and restore a saved copy when something throws. That needs a try block in each method and keeps the path that lives in the array valid only because the saved copy shares the list's data. Another is to copy the path at the top of each method, which solves only the aliasing. Collecting aside is what `GetFilesVB` already does, so I extend that pattern to the rest.

`listFolders` writes through a reference parameter, so it changes shape. It becomes `subfolderEntries`, which returns the entries and knows nothing of the caller's array. It keeps the prefix callback, because `GetFolders` needs the "1" or "0" from `hasSubfolder` and `GetFolderNames` must not open any subfolder to find it. In `GetFiles` I keep the `FolderExists` check instead of switching to `isFolder`. The two probably agree, but this change has no reason to depend on that.

The ordinary results have to stay put. A missing folder still gives `{""}` from `GetFiles`, `GetFolders` and `GetFolderNames`, since the entries are then empty and `replaceListing` still runs. `GetFilesVB` still returns early for a missing folder and leaves `strFiles` untouched. `GetDrives` still refreshes before it reads, and lists the roots in the order of `Volumes::all()`. The one difference a caller can notice after a failure is that old entries remain where `{""}` stood before. Any code that catches the error and then walks the array should be checked for relying on it being cleared.

A test should fill an array with known entries, make a folder unreadable, expect the exception from `GetFiles`, `GetFolders` and `GetFolderNames`, and compare the array with its earlier content. It has to be skipped for a user who can read everything, such as root. A second test should pass an element of the array as the path and compare the whole result, including the empty string at index 0. A missing folder with a prefilled array is worth pinning too, because there the old entries must go.

@@ -19,18 +19,30 @@
     return folder;
 }
 
-// The subfolders of a folder at indexes 1 to n, each name after the prefix
-// that `prefixOf` gives it (from the folder, ending in "/", and the name); a
-// missing folder lists none.
+// Replaces the caller's array with a listing: "" at index 0, the entries from
+// 1 on. Called last, once all entries are read: a listing that fails leaves
+// the array as it was, and a path that is an element of the array stays valid
+// while the folder is read.
+void replaceListing(QStringList &listing, const QStringList &entries)
+{
+    QStringList whole{QString()};
+    whole.append(entries);
+    listing.swap(whole);
+}
+
+// The subfolders of a folder, each name after the prefix that `prefixOf`
+// gives it (from the folder, ending in "/", and the name); a missing folder
+// has none, one that cannot be read fails.
 template <typename Prefix>
-void listFolders(const QString &parent, QStringList &folders, Prefix prefixOf)
+QStringList subfolderEntries(const QString &parent, Prefix prefixOf)
 {
-    folders = QStringList{QString()};
+    QStringList entries;
     if (!isFolder(parent))
-        return;
+        return entries;
     const QString folder = listableFolder(parent);
     for (const QString &name : FolderNames::subfolders(folder))
-        folders.append(prefixOf(folder, name) + name);
+        entries.append(prefixOf(folder, name) + name);
+    return entries;
 }
 
 } // namespace
@@ -40,34 +52,36 @@
     if (!mdlLibrary::FolderExistsFSO(absolute(strPathFolder)))
         return;
     box.setPath(absolute(strPathFolder));
-    QStringList names{QString()};
+    QStringList names;
     for (int i = 0; i < box.ListCount(); ++i)
         names.append(box.List(i));
-    strFiles = names;
+    replaceListing(strFiles, names);
 }
 
 void QuLibFSO::GetFiles(const QString &strPathFolder, QStringList &strFiles) const
 {
-    strFiles = QStringList{QString()};
-    if (!FolderExists(strPathFolder))
-        return;
+    QStringList names;
     // Entries that are neither regular files nor folders carry the system
     // bit and are not listed.
-    strFiles.append(FolderNames::files(listableFolder(strPathFolder)));
+    if (FolderExists(strPathFolder))
+        names = FolderNames::files(listableFolder(strPathFolder));
+    replaceListing(strFiles, names);
 }
 
 void QuLibFSO::GetFolders(const QString &strPathParent, QStringList &strFolders) const
 {
     // Asked of every listed folder; a folder that cannot be read shows no
     // subfolders rather than stopping the listing of its parent.
-    listFolders(strPathParent, strFolders, [](const QString &folder, const QString &name) {
+    const auto flagOf = [](const QString &folder, const QString &name) {
         return QString(FolderNames::hasSubfolder(folder + name) ? "1" : "0");
-    });
+    };
+    replaceListing(strFolders, subfolderEntries(strPathParent, flagOf));
 }
 
 void QuLibFSO::GetFolderNames(const QString &strPathParent, QStringList &strFolders) const
 {
-    listFolders(strPathParent, strFolders, [](const QString &, const QString &) { return QString(); });
+    const auto noFlag = [](const QString &, const QString &) { return QString(); };
+    replaceListing(strFolders, subfolderEntries(strPathParent, noFlag));
 }
 
 void QuLibFSO::GetDrives(QStringList &strDrives) const
@@ -75,7 +89,8 @@
     // The drives as mounted now: one listed after the last listing, or gone
     // since, shows at once. Questions about one path answer from this list.
     Volumes::refresh();
-    strDrives = QStringList{QString()};
+    QStringList roots;
     for (const Volumes::Volume &volume : Volumes::all())
-        strDrives.append(volume.root);
+        roots.append(volume.root);
+    replaceListing(strDrives, roots);
 }
